While a command's output is live, a message that does not fit in the standard error buffer is dropped and nothing says so. Dropped listing lines are counted and reported at the end, but a lost error or notice leaves no trace, so whoever reads standard error takes an incomplete set of messages for a complete one. Standard error should say how many messages were dropped. The count should come before the next message that gets through, or once the backlog has been written, or at the end of the command. A message that fits today must still fit.

In live mode, `say()` hands its message to `gErr.put()` and ignores the result. `Outlet::put()` returns false when the piece was dropped, and the outlet counts it, so the information exists and is simply discarded. For standard output, `finish()` builds a note from its dropped lines and says it. For standard error, `finish()` only flushes whatever is still queued. A reader who pauses the terminal and comes back later therefore sees messages that look continuous although some are missing, and one of those could be the error that explains the rest.

Suppose `monitor` has three messages dropped, the reader then resumes, and "link up" is said. At present standard error continues with "vemlink monitor: link up" and nothing else. With the new lines it gets "vemlink monitor: 3 messages not shown: standard error fell behind" first, and then the same "link up" line. If a single message is lost and the command then ends, the present code ends in silence, while the new code queues "1 message not shown: standard error fell behind" under the same prefix before the last flush.

The outlet's counter only grows, so I need to remember how much of it has already been reported. `gLostTold` holds that value, and the difference between it and `gErr.dropped()` is what the next note states. I advance `gLostTold` only when `put()` accepts the piece that carries the note. If that piece is refused, the count stays owed and the next attempt gives the larger number.

The obvious way in `say()` is to put the note first and the message second, as two pieces. I decide against it because a refused note would itself raise `gErr.dropped()`, and the count would then include notes as well as messages. It could also happen that the note gets in and the message does not, which would produce a string of notes with nothing between them. Joining the note and the message into one piece avoids both problems: a refusal adds exactly one, for the message, and the note stands exactly where the gap is.

The joined piece is longer than the message alone, so without care it could drop a message that fits today. Take 65,000 bytes waiting and a 500-byte message. That makes 65,500, which is within the 65,536 bytes of `LiveOutput::MESSAGES`. The note from the first example is 66 bytes long and would bring the total to 65,566, which is too much. Passing `note.size()` as the `extra` argument of `put()` raises the limit by the same 66 bytes, so the message is accepted or refused exactly as it would be alone.

Waiting for the next message is not enough, because a command can run for a long time without having anything to say. `output::flush()` is what the commands' poll loops probably call when a descriptor has room, so it is the right place to notice that `gErr` has nothing pending and to send the note by itself. I do this only while `gCommand` is set, since `flush()` receives no command name and needs one for the prefix.

`finish()` needs the note on both of its ways out. When standard output has failed, the failure message probably goes through `say()` and may itself be dropped, so `sayLost()` comes after it. On the normal way out it comes after the last possible `say()`. The buffer may still be full at that point, so `sayLost()` uses the `LiveOutput::CLOSING` reserve, and the existing `gErr.flush(waitMs)` then covers the note without a second wait. The exit status does not depend on any of this.

A test should put a pipe that nobody reads on standard error, say messages until some are dropped, then drain the pipe and say one more. The note should come directly before that message, and the number in it should equal the messages missing from the pipe. A second message should bring no further note. Two more cases are worth pinning down: draining followed by `output::flush()` alone, and ending through `finish()` while the buffer is still full. With no losses, the text on standard error should be the same as before.

@@ -149,6 +149,29 @@
     out.setLive(false);
 }
 
+// Of the messages gErr dropped, how many a note on standard error has told of.
+long gLostTold = 0;
+
+// The line that tells how many messages were dropped since the last such line; empty when none
+// were.
+std::string lostNote(const char *command)
+{
+    const long lost = gErr.dropped() - gLostTold;
+    if (lost == 0)
+        return std::string();
+    return std::string("vemlink ") + command + ": " + std::to_string(lost) +
+           (lost == 1 ? " message" : " messages") + " not shown: standard error fell behind\n";
+}
+
+// Queues that line by itself, when no message is there to carry it. The closing reserve lets it in
+// while the buffer is still full.
+void sayLost(const char *command)
+{
+    const std::string note = lostNote(command);
+    if (!note.empty() && gErr.put(note.data(), note.size(), LiveOutput::CLOSING))
+        gLostTold = gErr.dropped();
+}
+
 void say(const char *command, const std::string &text)
 {
     const std::string message = std::string("vemlink ") + command + ": " + text + "\n";
@@ -158,7 +181,12 @@
         std::fputs(message.c_str(), stderr);
         return;
     }
-    gErr.put(message.data(), message.size());
+    // The note goes in one piece with the message, so that it marks the gap and a refusal counts
+    // once. Its own size is the extra room: the message fits exactly when it would fit alone.
+    const std::string note = lostNote(command);
+    const std::string piece = note + message;
+    if (gErr.put(piece.data(), piece.size(), note.size()))
+        gLostTold = gErr.dropped();
     gErr.flush();
 }
 
@@ -197,6 +225,9 @@
 {
     // gErr is flushed first; only standard output's result is returned.
     gErr.flush(waitMs);
+    // With the backlog written, dropped messages are told of without waiting for the next message.
+    if (gCommand != nullptr && !gErr.pending())
+        sayLost(gCommand);
     return gOut.flush(waitMs);
 }
 
@@ -239,6 +270,7 @@
             failure(command, error() == EPIPE ? std::string("standard output was closed")
                                               : std::string("writing standard output: ") +
                                                     std::strerror(error()));
+        sayLost(command);
         gErr.flush(waitMs);
         return status;
     }
@@ -246,6 +278,8 @@
         say(command, note);
     if (gOut.pending())
         say(command, "standard output did not take the last lines");
+    // Last, so that it also counts the messages above if they were dropped.
+    sayLost(command);
     gErr.flush(waitMs);
     return STATUS_OK;
 }
